The run-frame dialog restricts its speed, its four powers and its margin, but it never says what the restrictions are until a value has been refused. The speed and margin limits depend on the current machine, so the operator cannot know them by heart, and a preset value marked as out of range gives no clue why. Pointing at any of the six number fields, or at its caption, should show the values the field takes, with their unit. The hint should read the same in every interface language. What the dialog accepts must not change.

The dialog gives each of its six number fields a range while it is constructed. The speed gets `NumberRange::Speed` with the current work speed limit, the four powers get `NumberRange::Percent()`, and the margin gets `NumberRange::Length` with the result of `CWorkPageWork::HeadReach` for the current machine. After that nothing in the constructor passes these limits on to the operator. The captions in `kFields` name the quantity and its unit, such as "Speed (mm/s)", but not the bounds.

The ranges do their work through the dialog base and `TakeNumberEdit`, which tell the operator about a value only once it is wrong. For the powers this is tolerable, because a percentage obviously ends at 100. The speed and the margin are different, because their upper ends come from the machine selected at the moment. An edit that opens with a value outside its range is shown in red text, and the operator then sees the mark without the limit behind it.

I want a tooltip on each field that states its range. The caption should carry the same tooltip, because an operator who wonders about a limit is as likely to point at the words as at the edit. I prefer this to an extra column of text in the grid. `NumberFieldName` may take a field's name from the label before the edit in its row, and more labels in the rows would make that arrangement easier to upset. A tooltip also leaves the size and layout of the dialog alone.

The text should be read back from the edit with `GetNumberRange` and not composed from the speed limit and the head reach a second time. The check and the hint then rest on the same `NumberRange`, so a later change to one of the `SetNumberRanges` calls reaches the hint without further work. This requires the hints to be set after the last of those calls, which is the one for `IDC_MARGIN`.

Language is the main constraint. The dialog's texts come from numbered entries of a section in the language table, and this file cannot add an entry there. An English phrase such as "from 0 to 100" would therefore stay English in every translation. Numbers, comparison signs, an ellipsis and the units mm/s, % and mm need no translation, so I build the hint from those alone. The unit belongs in `kFields` beside the caption. Cutting it out of the caption's parentheses would be fragile, and the caption itself is only a fallback.

The lower end needs some care. `NumberRange::Speed` sets `aboveLow`, which means that 0 itself is refused, while the percentage and length ranges accept 0. A hint that began with a plain 0 for the speed would promise a value the field rejects. I therefore put a greater-than sign before the lower end when `aboveLow` is set. The range's `whole` flag needs no treatment here, because none of the ranges this dialog uses sets it.

The upper end has a special case too. When no maximum speed is known, `NumberRange::Speed` falls back to `kNumberCeiling`, which is 1e8, and `HeadReach` keeps any length up to that ceiling when there is no machine. Showing 100000000 as a limit would be correct but would look like a property of the machine. If `high` is not below the ceiling, the hint names just the lower end.

Take a machine whose work speed limit is 500 mm/s and whose longer work area side is 900 mm. At present, pointing at the speed or margin field shows no range. With the hints, the speed shows "> 0 … 500 mm/s", the margin "0 … 900 mm" and each power "0 … 100 %". Without a machine, the speed shows "> 0 mm/s" and the margin "≥ 0 mm". `NumberText` writes the numbers, so they should look just like the values in the edits.

Formatting has one trap, since the unit of the powers is itself a percent sign and `QString::arg` uses that character for its placeholders. Passing all the strings in a single `arg` call replaces the placeholders together, so a substituted "%" is not scanned again. The ranges are attached once, during construction, and the hints can be set once in the same place. The comment at the top of the file and the one above `Field` also have to mention the units and hints.

A test should build the dialog with a known machine and compare the tooltips of the speed, one power and the margin, on the edit and on its caption. A second case without a machine should confirm that the ceiling does not appear in the hint. It is also worth checking that a speed of 0 is still refused and a margin of 0 still taken, since the wording of the hints depends on that difference. No range is altered, so the existing checks of accepted and refused values should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Run-frame dialog that edits laser on or off, a speed, four power limits and a margin. The
- * kFields table drives both the construction and the texts. The value arrays in OnInitDialog and
- * OnOK follow the table's order, so the three must be kept in step. Ask copies a RunFrameSettings
+ * kFields table drives the construction, the texts and the range hints (tooltips that state the
+ * values a field takes). The value arrays in OnInitDialog and OnOK follow the table's order, so
+ * the three must be kept in step. Ask copies a RunFrameSettings
  * into the dialog's members, shows the dialog modally, and copies the members back only when it
  * closes with OK. The power edits are enabled only while the laser box is ticked.
  */
@@ -24,27 +25,47 @@
 
 constexpr char16_t kSection[] = u"phase3:work-tool";
 
-// One row: the edit's id, its label's object id, the label's section entry and the fallback
-// caption.
+// One row: the edit's id, its label's object id, the label's section entry, the fallback
+// caption and the unit shown in the range hint.
 struct Field {
     int edit;
     int label;
     int entry;
     const char* text;
+    const char* unit;
 };
 // The row order is also the order of the values arrays in OnInitDialog and OnOK; adding or
 // reordering a row means changing those too.
 constexpr Field kFields[] = {
-    {CParamRunFrame::IDC_SPEED, 1224, 30, "Speed (mm/s)"},
-    {CParamRunFrame::IDC_MIN_POWER1, 1225, 31, "Minimum power 1 (%)"},
-    {CParamRunFrame::IDC_MAX_POWER1, 1226, 32, "Maximum power 1 (%)"},
-    {CParamRunFrame::IDC_MIN_POWER2, 1227, 33, "Minimum power 2 (%)"},
-    {CParamRunFrame::IDC_MAX_POWER2, 1228, 34, "Maximum power 2 (%)"},
-    {CParamRunFrame::IDC_MARGIN, 1230, 45, "Margin (mm)"},
+    {CParamRunFrame::IDC_SPEED, 1224, 30, "Speed (mm/s)", "mm/s"},
+    {CParamRunFrame::IDC_MIN_POWER1, 1225, 31, "Minimum power 1 (%)", "%"},
+    {CParamRunFrame::IDC_MAX_POWER1, 1226, 32, "Maximum power 1 (%)", "%"},
+    {CParamRunFrame::IDC_MIN_POWER2, 1227, 33, "Minimum power 2 (%)", "%"},
+    {CParamRunFrame::IDC_MAX_POWER2, 1228, 34, "Maximum power 2 (%)", "%"},
+    {CParamRunFrame::IDC_MARGIN, 1230, 45, "Margin (mm)", "mm"},
 };
 // Edits greyed out while the laser is off.
 constexpr int kPowerEdits[] = {CParamRunFrame::IDC_MIN_POWER1, CParamRunFrame::IDC_MAX_POWER1,
                                CParamRunFrame::IDC_MIN_POWER2, CParamRunFrame::IDC_MAX_POWER2};
+
+// The values a range takes, written with numbers, signs and the unit alone, so that the text
+// needs no entry of the language table: "0 ... 100 %", "> 0 ... 500 mm/s".
+QString RangeText(const NumberRange& range, const char* unit)
+{
+    const QString low = NumberText(range.low);
+    const QString unitText = QString::fromLatin1(unit);
+    // The ceiling stands for "no upper end known": only the lower end is named then.
+    if (range.high >= NumberRange::kNumberCeiling) {
+        if (range.aboveLow)
+            return QStringLiteral("> %1 %2").arg(low, unitText);
+        return QStringLiteral("\u2265 %1 %2").arg(low, unitText);
+    }
+    const QString high = NumberText(range.high);
+    // One arg call for all: the unit may itself be a percent sign.
+    if (range.aboveLow)
+        return QStringLiteral("> %1 \u2026 %2 %3").arg(low, high, unitText);
+    return QStringLiteral("%1 \u2026 %2 %3").arg(low, high, unitText);
+}
 
 } // namespace
 
@@ -76,6 +97,17 @@
     // The margin moves the head: no further than the machine travels.
     SetNumberRanges(this, {IDC_MARGIN},
                     NumberRange::Length(CWorkPageWork::HeadReach(MachineAt(g_settings.m_pMachines, g_settings.m_nCurMachine))));
+    // The hints are read back from the edits, so they state the ranges that are checked; this
+    // has to follow every SetNumberRanges above.
+    for (const Field& f : kFields) {
+        QLineEdit* edit = Edit(f.edit);
+        NumberRange range;
+        if (!GetNumberRange(edit, range))
+            continue;
+        const QString hint = RangeText(range, f.unit);
+        edit->setToolTip(hint);
+        findChild<QLabel*>(QString::number(f.label))->setToolTip(hint);
+    }
 }
 
 // Null when no child edit has that id; callers pass only ids from kFields.
